The random session draws undo and redo only as separate commands and never compares the body afterwards with what it was. A history that returned slightly different coordinates, a wrong position vector or a wrong modified state could therefore go unnoticed. The document promises that undo and redo are exact, so the session should hold it to that. Now and then it should go several steps through the active document's history and return. It should fail, saying what differs, when the way back does not pass through the same states. Live sections and documents with a change still in progress can stay out.

The driver picks each step by weight, and no kind of step is about the history as such. Undo and redo come up only when a general step happens to trigger them as commands. Such a step triggers one command and then leaves the judgement to the general checks that follow. Those probably ask whether a body is consistent and whether the frame agrees with the documents. They do not ask whether a redo has returned the body that the undo took away.

That question deserves an answer, because the history makes a strong promise. Undoing a motion step restores the coordinates from an earlier snapshot and replays the recorded operations with the functions that made them, so undo and redo are meant to give the coordinates bit for bit. A replacing step swaps whole bodies. A mistake in a snapshot, in the replay order or in a swapped position would still leave a perfectly consistent body, only the wrong one. A random session builds unusual mixes of drags, scalings, constructions and reloads, so it is a good place to catch that.

I therefore want a step of its own, WalkHistory, which goes up to MaxWalk steps in one direction and then the same number back. Before each step outward it records the state. After each step back it compares the document with the state recorded at that point. Comparing at every level, rather than only at the end, names the exact step that went wrong, and it also catches an error that a later step would cover up.

The walk goes either way. Usually it undoes first, since most documents have steps behind them. When steps have been undone and not yet redone, it may also redo first and undo afterwards, which exercises the restoring side of the history instead. Both cases are the same two loops with the direction swapped, so the two small lambdas canGo and go are enough and the code is not written twice.

What counts as the state needs some care. Shape gives the dimension and the element counts, which are useful in a message but say nothing about coordinates. SaveToText gives the exact bytes of the body's file, so it covers elements, boundaries and coordinates together. The position vector is probably not part of that text, because loading a file leaves the position as it is, so I record it separately. I also record Modified, because a walk there and back must end at the same distance from the saved state.

Two details in StateOf avoid false alarms. SaveToText throws for a body with a missing boundary entry, and a session that damages files can probably produce one. In that case the text stays empty and the counts, position and modified state are still compared. The position is kept as text with 17 significant digits, which tells any two different finite doubles apart. A value that is not a number then also equals itself, which a plain comparison of doubles would deny.

I considered triggering UndoAct and RedoAct instead of calling the document. A trigger on an action whose enabled state has not been refreshed yet does nothing, and the count of steps there and back would silently go wrong. Processing events between the steps would refresh the actions, but it would also let a timer tick change the body in the middle of the walk. Calling Undo and Redo on the document directly keeps the walk free of both problems. The ordinary commands are still drawn by the other steps, so the path through the menus keeps its coverage.

Some documents have to be left out. A live section is cut anew whenever its source is redrawn with recomputation and then has no history of its own, so there is nothing stable to walk. A running sweep moves the body, and an undo ends it first. An open motion step, such as a drag that was never released or a measuring run, is also closed by the undo. In those cases the first recorded state could differ from the one that comes back without any fault in the history, so the step only notes that there is nothing to walk.

Failures during the walk fall into two groups. If the way back is closed although a step has just been taken, that is a fault, because a step that was undone must be redoable and the reverse. If Undo or Redo throws, I do not call it a fault. Both redraw the document and recut its live sections, and the driver's rule is that a command outside the CannotFail list may fail. The exception's text goes into the answers of the step, so the trace shows it, and the walk stops there.

As an example, take an active document with three steps done and none undone, and a draw of 5 for the length. CanRedo is false, so the walk undoes first. The outward loop records three states and stops when CanUndo turns false, although 5 were allowed. The way back then redoes three times and compares with the third, second and first recorded state in that order. The document ends where it started, so the checks after the step see the body they would have seen anyway.

Suppose a redo of a prism wrongly left the cube "3: 8 12 6 1" in place of the prism "4: 16 32 24 8 1". At present a session can redo this and find a valid cube, with nothing to say that it should have been a prism. With the walk, Difference returns "dimension and counts 3: 8 12 6 1 instead of 4: 16 32 24 8 1" and the step fails. If only a coordinate differs, the message gives the first differing line of the file text with both versions, which is far more useful than two unequal hashes.

The new kind of step needs a weight. With six windows or fewer closeWeight is 4 and the weights add up to 103, so pick runs from 0 to 102 and the values 101 and 102 drop files. I append a weight of 5, which makes the total 108. The values 101 and 102 still drop files, and 103 to 107 walk the history. DropFiles moves from the default branch to case 11, and the new step takes the default.

A changed total does mean that a given seed now produces a different session, because every draw is reduced modulo the total. Any new kind of step has this effect. A seed remains reproducible from one run to the next, which is what replaying a failure relies on. The cost stays modest as well: at most six steps each way, each with a redraw and one file text in memory.

What the walk should pin down is therefore the round trip: the same counts, the same position, the same file text and the same modified state at every level, in both directions. I do not compare the drag planes or the projection. The projection can also be set outside the history, so an unequal value there would not prove a fault. The step reports through StepFault, as Combine does, so the run needs no new way to fail.

@@ -68,6 +68,10 @@
 // clean exit, its copies made current first) and started again.
 constexpr int KillEvery = 80;
 
+// A walk through a document's history goes at most this many steps before
+// it turns back.
+constexpr int MaxWalk = 6;
+
 // The frame's panels, by name.
 QStringList PanelTexts(const TMainForm& form) {
   QStringList texts;
@@ -88,6 +92,56 @@
 bool HasToken(const QString& text, const QString& token) {
   return text.contains(QRegularExpression(QStringLiteral("(^|[^0-9A-Za-z])%1([^0-9]|$)")
                                               .arg(QRegularExpression::escape(token))));
+}
+
+// What a walk through the history must find again at each step: the body as
+// its file would hold it, its position vector, and whether the document
+// counts as modified.
+struct TBodyState {
+  QString Counts;
+  QStringList Position;
+  QByteArray Text;  // Empty for a body that cannot be written.
+  bool Modified = false;
+};
+
+TBodyState StateOf(TDocument& document) {
+  TObj& body = document.Body();
+  TBodyState state;
+  state.Counts = Shape(body);
+  // As text, so that a value that is not a number equals itself.
+  for (int i = 0; i < body.GetDim() && i < MaxDim; ++i) {
+    state.Position << QString::number(body.Position[i], 'g', 17);
+  }
+  try {
+    state.Text = QByteArray::fromStdString(body.SaveToText());
+  } catch (const std::exception&) {
+  }
+  state.Modified = document.Modified();
+  return state;
+}
+
+// The first way in which found is not as wanted; empty when they agree.
+QString Difference(const TBodyState& found, const TBodyState& wanted) {
+  if (found.Counts != wanted.Counts) {
+    return QStringLiteral("dimension and counts %1 instead of %2").arg(found.Counts, wanted.Counts);
+  }
+  if (found.Position != wanted.Position) {
+    return QStringLiteral("position %1 instead of %2")
+        .arg(found.Position.join(QLatin1Char(' ')), wanted.Position.join(QLatin1Char(' ')));
+  }
+  if (found.Text != wanted.Text) {
+    const QList<QByteArray> foundLines = found.Text.split('\n');
+    const QList<QByteArray> wantedLines = wanted.Text.split('\n');
+    qsizetype line = 0;
+    while (line < foundLines.size() && line < wantedLines.size() && foundLines[line] == wantedLines[line]) ++line;
+    return QStringLiteral("line %1 of the body's file \"%2\" instead of \"%3\"")
+        .arg(line + 1)
+        .arg(QString::fromUtf8(foundLines.value(line).trimmed()), QString::fromUtf8(wantedLines.value(line).trimmed()));
+  }
+  if (found.Modified != wanted.Modified) {
+    return found.Modified ? QStringLiteral("modified instead of saved") : QStringLiteral("saved instead of modified");
+  }
+  return {};
 }
 
 class TSession {
@@ -116,6 +170,9 @@
   void StartFrame();
   void StartAnswerer();
   void DropFiles();
+  // Some steps through the active document's history and back again: each
+  // step back must find the state that the way out left there.
+  void WalkHistory();
 
   // After a step: lets the queued work and the deferred deletions run.
   void Settle();
@@ -353,7 +410,7 @@
   const int windows = static_cast<int>(Area->subWindowList().size());
   // Many windows make every drag slow: closing grows likelier with their number.
   const int closeWeight = 4 + 3 * std::max(0, windows - 6);
-  const int weights[] = {45, 6, 5, 12, 3, 7, closeWeight, 4, 8, 3, 4, 2};
+  const int weights[] = {45, 6, 5, 12, 3, 7, closeWeight, 4, 8, 3, 4, 2, 5};
   int total = 0;
   for (int w : weights) total += w;
   int pick = Random.Int(0, total - 1);
@@ -371,7 +428,8 @@
     case 8: return Ticks();
     case 9: return DamageFile();
     case 10: return Combine();
-    default: return DropFiles();
+    case 11: return DropFiles();
+    default: return WalkHistory();
   }
 }
 
@@ -615,6 +673,61 @@
     StepFault = QStringLiteral("%1 changed %2 from %3 to %4")
                     .arg(action->objectName(), window->windowTitle(), shape, Shape(window->Document.Body()));
     return;
+  }
+}
+
+void TSession::WalkHistory() {
+  // Left out are live sections, which lose their history when they are recut,
+  // and documents with a sweep or a motion step (a drag, the measuring run)
+  // still open: an undo ends those first, which changes the state by itself.
+  TMDIChild* window = Form->ActiveDocument();
+  if (!window || window->Document.Source() || window->Document.Sweeping() ||
+      window->Document.UndoHistory().MotionOpen()) {
+    return Note(QStringLiteral("no document whose history can be walked"), true);
+  }
+  TDocument& document = window->Document;
+  if (!document.CanUndo() && !document.CanRedo()) return Note(QStringLiteral("no history to walk"), true);
+  // Undo and then redo, or, where steps are undone already, redo and then undo.
+  const bool undoFirst = document.CanUndo() && (!document.CanRedo() || Random.Chance(0.7));
+  const int longest = Random.Int(1, MaxWalk);
+  Note(QStringLiteral("walk the history of %1, up to %2 steps, %3 first")
+           .arg(window->windowTitle())
+           .arg(longest)
+           .arg(undoFirst ? QStringLiteral("undo") : QStringLiteral("redo")),
+       true);
+  const QString wayBack = undoFirst ? QStringLiteral("redo") : QStringLiteral("undo");
+  auto canGo = [&](bool undo) { return undo ? document.CanUndo() : document.CanRedo(); };
+  auto go = [&](bool undo) {
+    if (undo) {
+      document.Undo();
+    } else {
+      document.Redo();
+    }
+  };
+  // No events are processed on the way: a timer's tick would change the body.
+  QList<TBodyState> passed;
+  try {
+    while (passed.size() < longest && canGo(undoFirst)) {
+      passed << StateOf(document);
+      go(undoFirst);
+    }
+    while (!passed.isEmpty()) {
+      const TBodyState wanted = passed.takeLast();
+      if (!canGo(!undoFirst)) {
+        StepFault = QStringLiteral("%1: no %2 is offered for a step just taken").arg(window->windowTitle(), wayBack);
+        return;
+      }
+      go(!undoFirst);
+      const QString difference = Difference(StateOf(document), wanted);
+      if (!difference.isEmpty()) {
+        StepFault = QStringLiteral("%1: %2 does not bring back the state before: %3")
+                        .arg(window->windowTitle(), wayBack, difference);
+        return;
+      }
+    }
+  } catch (const std::exception& e) {
+    // Like the undo commands, a step of the walk may fail; the walk ends there.
+    Answerer->Log.Answers << QStringLiteral("the walk ended: %1").arg(QString::fromUtf8(e.what()));
   }
 }
 
